The audio thread's loop in `SoundPlayer::run` is hard to follow. It mixes the ring and device handling with the rules for repeated events, thrust noise and sample mixing, and it keeps the state for those rules in loose local variables. It also counts down every hold-off counter on every frame, although the counters are only looked at when a buffer starts. Please simplify the loop so that each rule sits with the state it uses and `run` reads as a short sequence of steps. The sound, the dropped repeats and the failure behaviour must stay as they are.

The loop in `run` currently does five jobs for each buffer. It checks whether the device still holds the buffer, drains the ring into the synthesiser, watches the thrust count, mixes the frames and writes the result to the device. All of this happens inside a `for` within a `while`, so the sequence of steps is buried under the details of each one.

The cause is mostly where the state lives. `holdOff`, `lastThrust`, `thrust` and `synth` are separate locals, declared before the loop and changed deep inside it. `holdOff` is the clearest case: it is tested and set while events are drained, then decremented in the innermost part of the frame loop. Someone who wants to know how a repeated event is dropped has to read both places and connect them.

Thrust has a similar split. `ThrustNoise` owns `remaining` and counts it down in `next`, but `run` decides when `remaining` becomes 6000 and remembers the previous count in `lastThrust`. The noise therefore cannot be understood from its own struct. I want `ThrustNoise` to keep the last count itself and to have a `follow` function that takes the current count and restarts the noise when it differs.

For the rest I add a `BufferMixer` struct that holds the synthesiser, the thrust noise and the hold-off counters. Its `startEffect` contains the whole decision for one event, and its `render` fills one buffer. I prefer this to moving the pieces into private member functions of `SoundPlayer`. Those would have to be declared in the class, and the state belongs to one run of the audio thread, not to the player object that outlives it.

The ring itself stays in `run`. `readIndex`, `writeIndex` and `events` are members of the player, and their memory ordering is easiest to check when the acquire load, the reads and the release store stand next to each other. `startEffect` therefore receives just an event code. An unknown or held-off code makes it return early, but the loop still moves on and `readIndex` is still stored as `end`, so such events are consumed exactly as before.

The hold-off countdown can become simpler as well as move. Today each positive counter loses one per frame for `bufferFrames` frames, but nothing reads the counters between the first and last frame of a buffer. The only test is in the event loop, which runs before mixing starts. Subtracting the whole buffer once after mixing, and stopping at zero, gives the same value at every point where it is read.

An example shows this. With 512 frames per buffer and a counter set to 1400, the present frame loop leaves 888 after the first buffer, 376 after the second and 0 after the third. The new expression gives 1400 - 512 = 888, then 376, and then 0, because 376 is not greater than 512. A repeat is thus still dropped at the next two buffer starts and accepted at the third.

The boundary behaves the same way. A counter of exactly 512 reaches 0 under the present loop, and the new comparison `counter > bufferFrames` is false for 512, so it also yields 0. A counter already at 0 stays there in both versions. I write the comparison out instead of calling `std::max`, because the Windows headers can define `max` as a macro and I do not want the file to depend on that setting.

For thrust, suppose the last count is 3 and the next buffer sees 7. The present code stores 7 and sets `remaining` to 6000, not to four times that. `follow(7)` does precisely this, and a second `follow(7)` returns without touching `remaining`, so the noise runs out as it does now. The comparison is for inequality and not for growth, so a count that wraps round still counts as a change.

The starting value of the count needs some care. `lastThrust` is loaded after `synth.prepare`, and a thrust event that arrives before that load does not start the noise. Passing the count to a constructor would probably be tidier, but it would move the load ahead of `prepare` and change which early events are heard. I therefore prepare the synthesiser first and set `lastCount` from `thrustCount` afterwards, in the present order.

The assignment to `synth.scene` before the loop is redundant. Each buffer that gets filled sets the scene again before any event is queued and before any frame is rendered, and nothing between `prepare` and the loop uses it. If a stop is requested before the first buffer, nothing is rendered at all. I leave out the early assignment, so the scene is set in a single place.

The device checks move to `WaveOut`, which already owns the headers and the device handle. `holds` answers whether a buffer is still queued with the same two flags, so a fresh buffer with neither flag is still filled at once. `write` returns whether `waveOutWrite` succeeded. It does not set `failed`, because that flag belongs to the player. `run` keeps setting it and returning, so the flag is still raised before the device is closed on that path.

I considered throwing from `write` and letting the existing `catch (...)` record the failure, which would remove one more branch. However, the stack would then unwind and close the device before `failed` becomes true. In that interval a `push` could report success where it reports failure today. Keeping the explicit branch avoids that change, and an exception from `prepare` still ends in the same handler.

No caller has to change, since `push`, `stop` and `sceneWord` keep their declarations and meaning. The useful checks go through the player: an unknown code must still let `readIndex` catch up with `writeIndex`, and `stop` must still join the thread and allow a later start. The hold-off arithmetic deserves a careful look at 512 and at 1400, since it is the one place where the calculation itself takes a new form. The mixing arithmetic and the order of `renderFrame` and `thrust.next` are carried over as they stand.

@@ -92,6 +92,20 @@
         return true;
     }
 
+    // True while the device still has the buffer queued. A fresh buffer has neither flag and is
+    // free at once.
+    bool holds(int index) const
+    {
+        const WAVEHDR& header = headers[index];
+        return (header.dwFlags & WHDR_INQUEUE) && !(header.dwFlags & WHDR_DONE);
+    }
+
+    // Queues a filled buffer on the device; false when the device refuses it.
+    bool write(int index)
+    {
+        return waveOutWrite(device, &headers[index], sizeof headers[index]) == MMSYSERR_NOERROR;
+    }
+
     ~WaveOut()
     {
         if (!device)
@@ -112,6 +126,18 @@
     double noise = 0.0;
     double envelope = 0.0;
     std::int32_t remaining = 0;
+    // The thrust count at the last buffer start.
+    std::int32_t lastCount = 0;
+
+    // Any change of the count, by one or by several, sets the noise to 6000 frames, 125 ms, from
+    // here. Steady thrust events thus extend it without adding up.
+    void follow(std::int32_t count)
+    {
+        if (count == lastCount)
+            return;
+        lastCount = count;
+        remaining = 6000;
+    }
 
     float next()
     {
@@ -140,6 +166,42 @@
 {
     return std::clamp(word, 1, 65535);
 }
+
+// Everything that goes into a buffer: the synthesiser, the hold-off counters of the events that
+// start its effects, and the thrust noise. It lives as long as one run of the audio thread.
+struct BufferMixer {
+    bwk::arcade::SoundSynth synth;
+    ThrustNoise thrust;
+    // Frames left in which a repeat is dropped, one counter for each row of eventSounds.
+    std::int32_t holdOff[eventSoundCount] = {};
+
+    // Queues the effect of an event, unless the code is unknown or the event is held off.
+    void startEffect(std::int32_t event)
+    {
+        const int slot = eventSlot(event);
+        if (slot < 0 || holdOff[slot] > 0)
+            return;
+        synth.queueEffect(eventSounds[slot].effect);
+        holdOff[slot] = eventSounds[slot].holdOff;
+    }
+
+    // Fills one buffer of bufferFrames stereo frames.
+    void render(std::int16_t* samples)
+    {
+        for (int f = 0; f < bufferFrames; ++f) {
+            float left = 0.0f;
+            float right = 0.0f;
+            synth.renderFrame(left, right);
+            const float noise = thrust.next();
+            samples[2 * f] = toSample(left + noise);
+            samples[2 * f + 1] = toSample(right + noise);
+        }
+        // The counters are read at buffer starts only, so a whole buffer is taken off at once.
+        // With 512 frames per buffer, 1400 goes to 888, 376 and 0.
+        for (std::int32_t& counter : holdOff)
+            counter = counter > bufferFrames ? counter - bufferFrames : 0;
+    }
+};
 
 } // namespace
 
@@ -207,56 +269,27 @@
             failed.exchange(true);
             return;
         }
-        bwk::arcade::SoundSynth synth;
-        synth.prepare(outputRate);
-        synth.scene = clampedScene(sceneWord.load());
-        std::int32_t holdOff[eventSoundCount] = {};
-        std::int32_t lastThrust = thrustCount.load();
-        ThrustNoise thrust;
+        BufferMixer mixer;
+        mixer.synth.prepare(outputRate);
+        mixer.thrust.lastCount = thrustCount.load();
 
         while (!stopRequested.load(std::memory_order_acquire)) {
             bool filled = false;
             for (int h = 0; h < bufferCount && !stopRequested.load(std::memory_order_acquire); ++h) {
-                WAVEHDR& header = out.headers[h];
-                // Skips a buffer that the device still holds. A fresh one has neither flag and is
-                // filled at once.
-                if ((header.dwFlags & WHDR_INQUEUE) && !(header.dwFlags & WHDR_DONE))
+                if (out.holds(h))
                     continue;
 
-                synth.scene = clampedScene(sceneWord.load());
+                mixer.synth.scene = clampedScene(sceneWord.load());
                 const std::uint32_t end = writeIndex.load(std::memory_order_acquire);
-                for (std::uint32_t k = readIndex.load(std::memory_order_relaxed); k != end; ++k) {
-                    const int slot = eventSlot(events[k % ringSize]);
-                    // Unknown and held-off events are still consumed, as readIndex moves past them
-                    // below.
-                    if (slot < 0 || holdOff[slot] > 0)
-                        continue;
-                    synth.queueEffect(eventSounds[slot].effect);
-                    holdOff[slot] = eventSounds[slot].holdOff;
-                }
+                // Unknown and held-off events are still consumed, as readIndex moves past them
+                // below.
+                for (std::uint32_t k = readIndex.load(std::memory_order_relaxed); k != end; ++k)
+                    mixer.startEffect(events[k % ringSize]);
                 readIndex.store(end, std::memory_order_release);
 
-                const std::int32_t thrustNow = thrustCount.load();
-                // Any change of the count, by one or by several, sets the noise to 6000 frames,
-                // 125 ms, from here. Steady thrust events thus extend it without adding up.
-                if (thrustNow != lastThrust) {
-                    lastThrust = thrustNow;
-                    thrust.remaining = 6000;
-                }
-
-                std::int16_t* samples = out.samples[h];
-                for (int f = 0; f < bufferFrames; ++f) {
-                    float left = 0.0f;
-                    float right = 0.0f;
-                    synth.renderFrame(left, right);
-                    const float noise = thrust.next();
-                    samples[2 * f] = toSample(left + noise);
-                    samples[2 * f + 1] = toSample(right + noise);
-                    for (std::int32_t& counter : holdOff)
-                        if (counter > 0)
-                            --counter;
-                }
-                if (waveOutWrite(out.device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                mixer.thrust.follow(thrustCount.load());
+                mixer.render(out.samples[h]);
+                if (!out.write(h)) {
                     failed.exchange(true);
                     return;
                 }
@@ -267,7 +300,7 @@
             if (!filled)
                 std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
         }
-        synth.release();
+        mixer.synth.release();
     } catch (...) {
         failed.exchange(true);
     }
